The round-trip tests for texts, numbers and dates each spell out the same four steps: insert a value, select it by id, expect one row, compare its text. State that check once, so the three cannot drift apart, and still stop at the first mismatch.

The text, number and date loops each repeat four statements. They insert through `InsertRow`, select through `SelectById`, assert that exactly one row came back, and compare `back.rows[0][0]` with the expected text. Only the table, column, value, data type code and expected text differ. A stricter check, such as one on the column count, would have to be written three times, and a missed copy would go unnoticed. I put the sequence into one fixture method, `CheckReadsBack`, which takes those differing parts as arguments.

`WriteAndReadBack`, which ends just above it, is not a good base. It collects mismatching ids and returns them, whereas these loops should stop at once and report the actual and expected text. The new method therefore keeps the same assertions in the same order. The row count must still be asserted before `rows[0][0]` is read, because indexing an empty result is undefined behaviour.

The catch is that a GoogleTest `ASSERT_*` returns only from the function it stands in. Once the assertions move into a method, a plain call would let the loop carry on with thousands of further values after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as it does now. The cost is one extra failure message at the call site. The `SCOPED_TRACE` in each loop is still in scope during the call, so the failing text, number or date is still named.

Take the number input " +0,012.50e1", whose canonical text is "125". Both the present lines and the new ones insert it as `dtNumber` and compare the text read back with "125". If the server gave "125.0", the comparison would fail and the test would end at that id in both forms. The existing loops already pin this down, so no new test case is needed. `c.input` and `text` can be passed directly, because `SqlValue` converts implicitly from `std::string`.

@@ -62,6 +62,16 @@
         return mismatches;
     }
 
+    // Writes one value through clsINSERT and reads it back by id. A fatal
+    // failure ends only this check: call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckReadsBack(const std::string& table, const std::string& column, long long id,
+                        const SqlValue& value, SqlDataType type, const std::string& expected) {
+        ASSERT_TRUE(Run(InsertRow(table, id, column, value, type).BuildINSERT()).ok);
+        const Result back = Run(SelectById(table, column, id).BuildSELECT());
+        ASSERT_EQ(back.rows.size(), 1u);
+        ASSERT_EQ(back.rows[0][0], expected);
+    }
+
     PGconn* conn_ = nullptr;
 };
 
@@ -78,10 +88,7 @@
         const auto id = static_cast<long long>(i);
         const std::string& text = texts[i];
         SCOPED_TRACE("text " + Printable(text));
-        ASSERT_TRUE(Run(InsertRow("texts", id, "s", SqlValue(text), dtString).BuildINSERT()).ok);
-        const Result back = Run(SelectById("texts", "s", id).BuildSELECT());
-        ASSERT_EQ(back.rows.size(), 1u);
-        ASSERT_EQ(back.rows[0][0], text);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack("texts", "s", id, text, dtString, text));
 
         ASSERT_TRUE(HasId(Run(SelectIdsWhereText("texts", text).BuildSELECT()), id));
         // PostgreSQL's LIKE takes the backslash as its escape character.
@@ -126,18 +133,12 @@
     for (long long id = 0; id < 5'000; ++id) {
         const NumberCase c = RandomNumber(gen);
         SCOPED_TRACE("number " + Printable(c.input));
-        ASSERT_TRUE(Run(InsertRow("nums", id, "n", SqlValue(c.input), dtNumber).BuildINSERT()).ok);
-        const Result back = Run(SelectById("nums", "n", id).BuildSELECT());
-        ASSERT_EQ(back.rows.size(), 1u);
-        ASSERT_EQ(back.rows[0][0], c.canonical);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack("nums", "n", id, c.input, dtNumber, c.canonical));
     }
     for (long long id = 0; id < 2'000; ++id) {
         const DateCase c = RandomDate(gen);
         SCOPED_TRACE("date " + Printable(TextForm(c.value)));
-        ASSERT_TRUE(Run(InsertRow("dates", id, "d", c.value, dtDate).BuildINSERT()).ok);
-        const Result back = Run(SelectById("dates", "d", id).BuildSELECT());
-        ASSERT_EQ(back.rows.size(), 1u);
-        ASSERT_EQ(back.rows[0][0], c.iso);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack("dates", "d", id, c.value, dtDate, c.iso));
     }
     const std::pair<SqlValue, const char*> flags[] = {{true, "1"},    {false, "0"}, {"tRUE", "1"},
                                                       {"false", "0"}, {"-1", "1"},  {"0.00", "0"}};
